Saving the rest-day weeks can lose a week when several dates change in one save. If two weeks swap dates, or one takes the date another is leaving, the save reports success while one of them is gone from the table. Moving a single week also discards what its row holds beyond the grid, such as its schedule columns, and its shift when shifts do not go with rest days.

Each moved week should keep its own row data, even when it replaces a week already stored on that date. A save that breaks off should not drop the row of the week it is moving.

`grabar` handles one week at a time, and for a moved week it works in a fixed order: delete the row under `fechaOriginal`, then update the row under `fecha`, or insert one if there is none. That is sound for a single moved week. It goes wrong when the date one week leaves is the date another week in the same list has just taken, because the later DELETE knows only a date and cannot tell whose row now sits there.

Take two weeks stored on the 17th and the 10th, in that order, and move both a week earlier. The first deletes the 17th and updates the row of the 10th, so that row now holds the first week. The second still has the 10th in `fechaOriginal`, so it deletes that row and then inserts the 3rd. The table ends with the 3rd alone. Both weeks have `cambiada` cleared, and the function returns true.

A swap fails in the same way. With the weeks of the 10th and the 3rd exchanged, the first overwrites the row of the 3rd, and the second deletes it before inserting the 10th. A new week placed on a date that a later week in the list is leaving suffers too: it is written over the old row, and the later week's DELETE then takes it away.

The second problem appears even with one moved week. Deleting and inserting builds a fresh row, so whatever the old row held outside the list is lost. `MOV_HORARIOS` and `MOV_SECUENCIA` have no member in `Semana`, so the function cannot write them back. `MOV_TURNOS` is written only when `turnoEnDesc` is set, and the existing comment promises that otherwise an existing row keeps its shift; a moved week does not get that treatment today.

The smallest repair would be to delete all the old keys first and write all the weeks afterwards. It cures the collisions, but it still discards those columns, and it widens the damage of a failure: one refused statement could then leave several moved weeks without a row. Writing first and deleting the old dates that nobody claims avoids that, but a week written over another's row would inherit that row's shift and schedule.

I prefer to move the row itself by changing `MOV_FINI`. The row keeps its other columns, and until that UPDATE succeeds it stays where it was. `grabar` then works in two passes: `descMueveSemanas` brings the rows to their new dates, and the existing loop writes mask, user, shift and document under `s.fecha` in list order. The header already describes a week with a changed date as rewritten under its stored key, so this comes closer to the declared contract.

The order of the moves matters. A week can go only when no other pending week is still stored under its target date, and the `estorba` lambda finds such a week. In the first example the week going to the 10th has to wait, the one going to the 3rd moves first, and then the 10th is empty. Both rows survive, each with its own content.

When all the pending weeks wait for one another, as in a swap, no order is enough. One row has to step aside onto a temporary date. I choose the row that blocks the first pending week, because parking it always frees at least that week. Parking just any week could pick one nobody waits for and make no progress. Each week is parked at most once, since no pending week wants its temporary date, so the loop ends.

The temporary date must clash with nothing, including rows stored since the list was read. `descFechaLibre` therefore takes the earliest date among the employee's stored rows and the list, and goes one day before it. In the swap of the 10th and the 3rd, if the 3rd is the oldest, its row waits on the 2nd, the other goes from the 10th to the 3rd, and the waiting row goes from the 2nd to the 10th.

A target date may still hold a row that is not leaving: a week that stays put, or one stored from elsewhere. Today such a week is replaced, and that stays so. Its row is deleted just before the move, because `MOV_EMPCVE` and `MOV_FINI` act as the key and two rows on one date would probably be refused. The difference is that the result now has the moved week's shift and schedule columns instead of those of the week it replaces. If two weeks are moved to the same date, the later one in the list still gives the final content, because the second pass keeps the list order.

Failures need care because there is no transaction around the statements. `descCambiaFecha` sets `fechaOriginal` as soon as its UPDATE succeeds, so the list always says where each row really is. Weeks not yet written keep `cambiada`, and saving the same list again continues from there. The intermediate state is that some rows may already have their new date with their old content, or one may sit on the temporary date; neither loses the week being moved.

A moved week whose row has disappeared meanwhile is not an error. The key update changes zero rows, the content update then finds nothing, and the INSERT creates the week. New weeks take the same path, which is why the assignment of `fechaOriginal` at the end of the loop has to stay. Weeks without the mark or without a valid date take no part in either pass, and `descPorGrabar` states that condition once for both.

The employee's mask keeps its rule: only a changed first week writes `NDIASDESC`, and not when `turnoPor` is "E". It now comes after the moves, so a failed move leaves it alone. Since the DELETE of one week and the `NDIASDESC` statement are needed in both `grabar` and `eliminar`, I give each one function. The mask value is passed through unchanged, so `grabar` still applies `descTexto` and `eliminar` still stores what it read.

Tests should save a shift of several weeks in both directions, a swap and a rotation of three, and check the mask and document under every date. They should also move one week with `turnoEnDesc` off and check that `MOV_TURNOS`, `MOV_HORARIOS` and `MOV_SECUENCIA` travel with it, both to a free date and onto an occupied one. A new week on a date being vacated deserves its own case, as does checking that no row remains on a temporary date after a successful swap.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tables behind the employee window's side grids. Rest-day weeks make a round
  * trip: leer fills a list, the caller edits it and marks weeks as changed, and grabar or eliminar
- * writes the result back and keeps the mask in the employee row in step. The histories of
+ * writes the result back and keeps the mask in the employee row in step. A week given another date
+ * keeps its row: grabar first moves the rows and then writes their contents. The histories of
  * movements, ID cards and lateness locks go one way, from table rows to display texts. No state is
  * held between calls, so the caller owns the lists, and a read that fails returns false with its
  * list already emptied.
@@ -28,6 +29,97 @@
 QString descTexto(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+using Semana = cDescansosEmpleado::Semana;
+
+// A week that grabar writes: marked as changed and with a date that can be its key.
+bool descPorGrabar(const Semana& s)
+{
+    return s.cambiada && s.fecha.isValid();
+}
+
+// A week to be written whose row is stored under another date than the one it shows.
+bool descMovida(const Semana& s)
+{
+    return descPorGrabar(s) && s.fechaOriginal.isValid() && s.fechaOriginal != s.fecha;
+}
+
+// Writes the rest-day mask of the employee row.
+bool descGrabaMascara(long empleado, const QString& mascara, const kv::sql::Donde& donde)
+{
+    return kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDIASDESC = ? WHERE NTRAB = ?"),
+                             {mascara, qlonglong(empleado)}, donde)
+           >= 0;
+}
+
+// Deletes the week stored under a date. No row there is not an error.
+bool descBorra(long empleado, const QDate& fecha, const kv::sql::Donde& donde)
+{
+    return kv::sql::ejecutar(QStringLiteral("DELETE FROM [MOVIMIENTOS DESCANSOS] WHERE MOV_EMPCVE = ? AND MOV_FINI = ?"),
+                             {qlonglong(empleado), fecha}, donde)
+           >= 0;
+}
+
+// Gives the stored row of a week another date and leaves its other columns alone. fechaOriginal
+// follows at once, so the list tells where the row is even if a later statement fails. A row that
+// is gone meanwhile is not an error: grabar inserts the week then.
+bool descCambiaFecha(long empleado, Semana& s, const QDate& nueva, const kv::sql::Donde& donde)
+{
+    if (kv::sql::ejecutar(QStringLiteral("UPDATE [MOVIMIENTOS DESCANSOS] SET MOV_FINI = ? WHERE MOV_EMPCVE = ? AND MOV_FINI = ?"),
+                          {nueva, qlonglong(empleado), s.fechaOriginal}, donde)
+        < 0)
+        return false;
+    s.fechaOriginal = nueva;
+    return true;
+}
+
+// The day before the earliest date among the employee's stored weeks and the list, so a row put
+// there meets no other. Invalid after a reported read failure.
+QDate descFechaLibre(long empleado, const QList<Semana>& semanas, const kv::sql::Donde& donde)
+{
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT MOV_FINI FROM [MOVIMIENTOS DESCANSOS] WHERE MOV_EMPCVE = ? "
+                                                  "ORDER BY MOV_FINI LIMIT 1"),
+                                   {qlonglong(empleado)}, donde);
+    if (!rs.ok()) return QDate();
+    QDate primera = rs.eof() ? QDate() : descFecha(rs.value(QStringLiteral("MOV_FINI")));
+    for (const Semana& s : semanas)
+        for (const QDate& f : {s.fecha, s.fechaOriginal})
+            if (f.isValid() && (!primera.isValid() || f < primera)) primera = f;
+    return primera.addDays(-1);
+}
+
+// Brings the row of each moved week to the date the week shows. A week goes only when no other
+// pending week is still stored under that date: with 17 -> 10 and 10 -> 3, the second goes first.
+bool descMueveSemanas(long empleado, QList<Semana>& semanas, const kv::sql::Donde& donde)
+{
+    QList<int> pendientes;
+    for (int i = 0; i < semanas.size(); ++i)
+        if (descMovida(semanas.at(i))) pendientes << i;
+
+    // The pending week whose row is in the way of week i, or -1.
+    const auto estorba = [&](int i) {
+        for (int j : pendientes)
+            if (j != i && semanas.at(j).fechaOriginal == semanas.at(i).fecha) return j;
+        return -1;
+    };
+
+    while (!pendientes.isEmpty()) {
+        int k = 0;
+        while (k < pendientes.size() && estorba(pendientes.at(k)) >= 0) ++k;
+        if (k == pendientes.size()) {
+            // They all wait for one another, as two weeks that swap dates do. The row in the way of
+            // the first one steps aside; no week wants its temporary date, so it does so only once.
+            Semana& s = semanas[estorba(pendientes.first())];
+            const QDate libre = descFechaLibre(empleado, semanas, donde);
+            if (!libre.isValid() || !descCambiaFecha(empleado, s, libre, donde)) return false;
+            continue;
+        }
+        // A row still stored under the new date is not leaving it: it is the one replaced.
+        Semana& s = semanas[pendientes.takeAt(k)];
+        if (!descBorra(empleado, s.fecha, donde) || !descCambiaFecha(empleado, s, s.fecha, donde)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +157,8 @@
     for (; !rs.eof(); rs.moveNext()) {
         Semana s;
         // Both dates start equal, so a later difference between them is what tells grabar that the
-        // week was moved.
+        // week was moved. Columns without a member here, such as MOV_HORARIOS, stay in the row,
+        // which grabar takes along to the new date.
         s.fecha = s.fechaOriginal = descFecha(rs.value(QStringLiteral("MOV_FINI")));
         s.mascara = rs.text(QStringLiteral("MOV_DIA"));
         // The shift is stored as text. Blank or non-numeric text converts to 0 and a negative
@@ -78,39 +171,29 @@
     return true;
 }
 
-// Goes through the weeks in list order and returns at the first failing statement. Weeks without
-// the changed mark or without a valid date are skipped without an error.
+// Works in two passes and returns at the first failing statement. The first pass brings the rows of
+// the moved weeks to their new dates, so that no week is written over a row another one still
+// needs; the second writes the contents in list order. After a failure the same list can be saved
+// again. Weeks without the changed mark or without a valid date are skipped without an error.
 bool cDescansosEmpleado::grabar(long empleado, QList<Semana>& semanas, const QString& turnoPor, bool turnoEnDesc, int usuario)
 {
     const kv::sql::Donde donde(kDescModulo, QStringLiteral("GrabaDiasDesc"));
+    if (!descMueveSemanas(empleado, semanas, donde)) return false;
     for (int i = 0; i < semanas.size(); ++i) {
         Semana& s = semanas[i];
-        if (!s.cambiada || !s.fecha.isValid()) continue;
+        if (!descPorGrabar(s)) continue;
         // Index 0 is the newest week only while the list keeps the order leer gave it. The
         // employee's mask is written only if that first week itself changed; a change further down
         // leaves NDIASDESC alone.
-        if (i == 0 && turnoPor.trimmed().toUpper() != QLatin1String("E")) {
-            if (kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDIASDESC = ? WHERE NTRAB = ?"),
-                                  {descTexto(s.mascara), qlonglong(empleado)}, donde)
-                < 0)
-                return false;
-        }
+        if (i == 0 && turnoPor.trimmed().toUpper() != QLatin1String("E")
+            && !descGrabaMascara(empleado, descTexto(s.mascara), donde))
+            return false;
         const QString turno = s.turno > 0 ? QString::number(s.turno) : QStringLiteral("");
         const QDateTime ahora = QDateTime::currentDateTime();
-        // A week moved to another date leaves its old key; a week already stored under the new
-        // date is the one it replaces.
-        const bool movida = s.fechaOriginal.isValid() && s.fechaOriginal != s.fecha;
-        // A week moved from the 3rd to the 10th first loses its row of the 3rd. The UPDATE below
-        // then overwrites a row of the 10th if there is one, else the INSERT adds it. Without this
-        // step the week would remain stored under both dates.
-        if (movida
-            && kv::sql::ejecutar(QStringLiteral("DELETE FROM [MOVIMIENTOS DESCANSOS] WHERE MOV_EMPCVE = ? AND MOV_FINI = ?"),
-                                 {qlonglong(empleado), s.fechaOriginal}, donde)
-                   < 0)
-            return false;
         // The values are bound by position, so each column added to the text needs its value
         // appended at the same point, with the two key values last. MOV_TURNOS joins only when
-        // shifts go with the rest days; otherwise an existing row keeps the shift it has.
+        // shifts go with the rest days; otherwise an existing row, moved or not, keeps the shift
+        // it has.
         QString sets = QStringLiteral("MOV_DIA = ?, MOV_USUARIO = ?, MOV_FECHA = ?");
         QVariantList vals{descTexto(s.mascara), usuario, ahora};
         if (turnoEnDesc) {
@@ -123,8 +206,9 @@
                                              QStringLiteral(" WHERE MOV_EMPCVE = ? AND MOV_FINI = ?"),
                                          vals, donde);
         if (n < 0) return false;
-        // Zero updated rows means that no week is stored under this date yet. The INSERT must then
-        // report exactly one row; any other count is treated as a failure.
+        // Zero updated rows means that no week is stored under this date: the week is new, or its
+        // row was deleted elsewhere since it was read. The INSERT must then report exactly one
+        // row; any other count is treated as a failure.
         if (n == 0
             && kv::sql::ejecutar(QStringLiteral("INSERT INTO [MOVIMIENTOS DESCANSOS] (MOV_EMPCVE, MOV_FINI, MOV_DIA, MOV_USUARIO, "
                                                 "MOV_FECHA, MOV_HORARIOS, MOV_SECUENCIA, MOV_TURNOS, MOV_DOCTO) "
@@ -134,8 +218,8 @@
                                  donde)
                    != 1)
             return false;
-        // The stored key now matches the shown date, so saving the same list again skips this
-        // week, and a later date change is measured from the new key.
+        // A moved week got its stored key together with its row; a new week gets it here. Saving
+        // the same list again skips this week, and a later date change is measured from this key.
         s.fechaOriginal = s.fecha;
         s.cambiada = false;
     }
@@ -145,10 +229,7 @@
 bool cDescansosEmpleado::eliminar(long empleado, const QDate& fecha, QString& mascaraEmpleado)
 {
     const kv::sql::Donde donde(kDescModulo, QStringLiteral("EliminarDiaDesc"));
-    if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [MOVIMIENTOS DESCANSOS] WHERE MOV_EMPCVE = ? AND MOV_FINI = ?"),
-                          {qlonglong(empleado), fecha}, donde)
-        < 0)
-        return false;
+    if (!descBorra(empleado, fecha, donde)) return false;
     // The order is by MOV_FECHA, the moment of writing, not by the week's date: if an older week
     // was edited last, its mask is the one taken.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT MOV_DIA FROM [MOVIMIENTOS DESCANSOS] WHERE MOV_EMPCVE = ? "
@@ -158,9 +239,7 @@
     // The output mask is set before the final UPDATE, so it already holds the new value if that
     // statement fails. After a failure in the two earlier statements it is untouched.
     mascaraEmpleado = rs.eof() ? QStringLiteral("NNNNNNN") : rs.text(QStringLiteral("MOV_DIA"));
-    return kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDIASDESC = ? WHERE NTRAB = ?"),
-                             {mascaraEmpleado, qlonglong(empleado)}, donde)
-           >= 0;
+    return descGrabaMascara(empleado, mascaraEmpleado, donde);
 }
 
 // The letter is upper-cased before it is matched. A movement with another letter stays in the list
